Templates can only say `{{#if KEY}}` with one plain `{{else}}`. Choosing between several cases means nesting blocks and closing each one, and showing something only when a value is absent needs an empty first branch. Worse, `{{else if KEY}}` is not recognised as a branch, so a page can silently get the wrong text.

Please let an `if` block continue with `{{else if KEY}}` as often as reasonable, closed by a single `{{/if}}`, and accept `not KEY` wherever a condition is written. An `else if` that has no open condition to continue should be refused when the template is read, as a stray `else` is. Existing templates must keep working.

The reader recognises an `else` only when the whole tag equals the word `else`. A tag such as `else if b` fails that comparison, does not start with a slash, and so ends up in `readPlace`, which probably takes it for an ordinary value whose key is the odd text `else if b`. The parts around it stay in whichever branch was being read.

That is worse than a plain refusal. Take `{{#if a}}A{{else if b}}B{{else}}C{{/if}}` with no value for `a` and a non-empty value for `b`. Under the present lines the first branch holds the text A, the stray place and the text B, and the second branch holds C. The condition on `a` is false, so the page gets C, although its author clearly meant B, and no error is raised. Only when `a` has data is the stray place reached, and then filling probably stops because the key is missing.

Negation has a different gap. For `{{#if not draft}}Live{{/if}}`, `readBlock` takes `not` as the key, finds `draft` left over in `tag`, and fails with the text about how a block begins. The author has to write an empty first branch and put the text behind `{{else}}`, which works but is awkward to read.

Both forms can be expressed with what the tree already has. A condition is a part of kind `when` with two lists, `parts` and `otherwise`. An `else if` is another such condition standing alone in the second branch, and a negated condition is the same condition with its two lists exchanged. So I do the work while reading, and filling keeps its one test on the value. A new kind of part, or a flag for negation, would mean changing the declaration of `Part` for something that the existing fields already describe.

At present `readParts` carries `current` and `otherwise` as two separate pointers, and it detects a second `else` by comparing them. I replace the pair with a small struct, `Branches`, which says where parts go now and where they go behind the next `else`. A null `otherwise` means that no `else` may stand here. That one rule covers the top level, the inside of a loop and the stretch behind a final `else`, so the comparison of pointers is no longer needed.

With that struct, a chain needs no recursion in the reader. When `readElse` meets `else if`, it puts a new condition into the pending branch and points `branches` at the lists of that condition. The same call of `readParts` continues, so a single `{{/if}}` ends the whole chain. It also means that an unclosed chain is still reported at the line where its first `#if` stands, because `begin` is taken once per call. A recursive solution would need every inner level to hand the closing tag on to the outer one.

Pointing into a vector element deserves a check. The pending branch is empty when the new condition goes into it, and afterwards `branches` refers only to the lists inside that condition. Nothing else is pushed into that vector, so it does not reallocate and the pointers stay valid. The outer `block` is moved into `parts` only after `readParts` has returned, when the pointers are no longer used.

Depth is the other point to settle. Although the chain is read in a loop, the resulting tree is nested: each further condition stands inside the one before it, and both filling and destroying the tree follow that nesting. An unlimited chain would therefore get around the purpose of `kDeepestNesting`. I count each `else if` as one level. At the top level, one `#if` with 63 continuations reaches 64 and is accepted, while the 64th continuation fails with the existing message about blocks standing too deep.

This changes how the depth is restored. Today `readBlock` decrements `depth_` once after its children are read, which is right as long as one block adds one level. A chain adds several levels within one call, so `readBlock` now remembers the depth from before the block and sets it back. With a plain decrement, several chains standing one after the other would add up and eventually be refused although none of them is deep.

Some spellings need care so that existing templates keep their meaning. A tag counts as an `else` only when the word stands alone or is followed by `if`, so `{{else or "TEXT"}}` still goes to `readPlace`. A lone `not` stays a key: `{{#if not}}` asks for the value called `not`, and `{{#if not.x}}` is one word and is not negated. Raw braces are still excluded by the `isRaw` test.

In the first example the new lines give a condition on `a` whose first branch is A and whose second branch holds only a condition on `b`, with B and C as its branches. With `a` missing and `b` filled, the page gets B; with both missing it gets C; with `a` filled it gets A and `b` is never looked up. For `{{#if not draft}}Live{{/if}}`, the text lands in `otherwise` and `parts` stays empty, so Live appears when `draft` is missing or has no data.

Malformed forms are refused while reading. `{{else if}}` without a key, or with extra words behind the key, gets a message that names the two accepted forms. An `else if` at the top level, directly inside a loop or behind the final `else` gets the same message as a stray `else`. This is a visible difference for such tags, which today pass the reader, but it is what the request asks for. I leave the message for a malformed `#if` or `#each` as it is, since what it says stays true.

`readLoop` and the new `readCondition` now each read their whole text, the key included, and check that nothing is left over. Otherwise `readBlock` would take the first word as the key before knowing whether it is `not`. For loops the accepted forms do not change: the key must be there, the name is `item` without `as`, and a sort key must not be empty.

Tests should pin down the three outcomes of the first example, a chain without a final `else`, and `not` both in the opening tag and in an `else if`. They should also cover a chain inside a loop, the refused places, the lone `not` as a key, and the line reported for an unclosed chain that spans several lines. For the depth, one test should accept 63 continuations and refuse 64, and another should put several long chains one after the other, which catches a depth that is not set back.

@@ -2,6 +2,8 @@
  * Parses a template's text into a tree of parts, then fills that tree from Values into an output
  * stream. TemplateReader walks a view of the text once and splits it at "{{" tags into text,
  * value, include and block parts; blocks read their children recursively up to their closing tag.
+ * An 'if' may ask for 'not KEY' and go on with 'else if KEY' or 'else if not KEY'; the reader makes
+ * plain conditions with two branches of these, so that filling knows only one kind of condition.
  * It counts lines so that errors name the line where a tag begins. Template::fill walks the parts,
  * looping and branching over blocks and taking included templates from TemplateStore.
  * TemplateStore reads templates by name, caches them, and keeps a stack of the ones being filled
@@ -47,29 +49,33 @@
 
     // An empty opener marks the top level, where the end of the text is a valid end and an 'else'
     // is refused.
-    bool read() { return readParts(target_.parts_, /*opener=*/{}, nullptr); }
+    bool read() { return readParts({&target_.parts_, /*otherwise=*/nullptr}, /*opener=*/{}); }
 
 private:
     using Part = Template::Part;
     using Kind = Template::Kind;
 
-    // Loops and conditions may stand in each other this deep.
+    // Loops and conditions may stand in each other this deep. An 'else if' stands in the condition
+    // before it, so a chain is as deep as it has conditions.
     static constexpr unsigned kDeepestNesting = 64;
+
+    // Where the parts of a block go while it is read.
+    struct Branches {
+        std::vector<Part> *current;   // takes what is read now
+        std::vector<Part> *otherwise; // takes what follows the next 'else'; null where none may stand
+    };
 
     bool failAt(int line, const char *what) {
         return fail(__LINE__, kErrorMalformedTemplate, file_, line, what);
     }
     bool failHere(const char *what) { return failAt(line_, what); }
 
-    // Reads up to the end of the text or, inside of a block, to the tag that closes `opener`. Behind "else"
-    // the parts go to `otherwise`.
-    bool readParts(std::vector<Part> &parts, std::string_view opener, std::vector<Part> *otherwise) {
-        // Parts go to `parts` until an 'else' switches them to `otherwise`; a second 'else' fails
-        // because current already is otherwise.
-        std::vector<Part> *current = &parts;
+    // Reads up to the end of the text or, inside of a block, to the tag that closes `opener`. Each 'else'
+    // on the way moves `branches` on.
+    bool readParts(Branches branches, std::string_view opener) {
         const int begin = line_;
         for (;;) {
-            readText(*current);
+            readText(*branches.current);
             // Running out of text is fine only at the top level; inside a block, the error names
             // the line where the block began.
             if (rest_.empty())
@@ -79,16 +85,16 @@
             std::string_view tag;
             if (!readTag(isRaw ? "}}}" : "}}", tag))
                 return false;
-            if (!isRaw && tag == "else") {
-                if (!otherwise || current == otherwise)
-                    return failHere("there is an 'else' without its 'if'");
-                current = otherwise;
+            if (!isRaw && isElse(tag)) {
+                // A chain of 'else if' is read in this loop, so that one closing tag ends all of it.
+                if (!readElse(tag, branches))
+                    return false;
             } else if (!isRaw && tag.starts_with('/')) {
                 // This returns to the readBlock that opened the block, and the word must match its
                 // opener, so '{{/each}}' can't close an 'if'.
                 return (!opener.empty() && tag.substr(1) == opener) ||
                        failHere("a block is closed that is not open");
-            } else if (!readPlace(*current, tag, isRaw)) {
+            } else if (!readPlace(*branches.current, tag, isRaw)) {
                 return false;
             }
         }
@@ -166,10 +172,70 @@
         return readBlock(parts, tag.substr(1));
     }
 
-    // Reads what stands behind a loop's key; all of it may be missing.
-    static bool readLoop(std::string_view &tag, Part &block) {
-        // For 'by date as post', sortKey is 'date' and name is 'post'; without 'as', the name
-        // stays the 'item' that readBlock gives.
+    // Whether the tag is an 'else', alone or going on with 'if'. With another word behind it, as in
+    // 'else or "TEXT"', it is a value's tag.
+    static bool isElse(std::string_view tag) {
+        if (takeWord(tag) != "else")
+            return false;
+        return tag.empty() || takeWord(tag) == "if";
+    }
+
+    // Counts one more loop or condition around what is read next; the 65th fails.
+    bool goDeeper() {
+        return ++depth_ <= kDeepestNesting || failHere("blocks stand too deep in each other");
+    }
+
+    // A 'not' exchanges the branches of the condition, so that filling need not know of it.
+    static Branches branchesOf(Part &condition, bool isNegated) {
+        if (isNegated)
+            return {&condition.otherwise, &condition.parts};
+        return {&condition.parts, &condition.otherwise};
+    }
+
+    // Sends the parts that follow to the other branch. For 'else if', that branch gets nothing but a
+    // further condition, and the parts go to the branches of this one.
+    bool readElse(std::string_view tag, Branches &branches) {
+        if (!branches.otherwise)
+            return failHere("there is an 'else' without its 'if'");
+        takeWord(tag); // the 'else'
+        if (tag.empty()) {
+            branches = {branches.otherwise, nullptr};
+            return true;
+        }
+        takeWord(tag); // the 'if'
+        Part condition{Kind::when, line_, {}};
+        bool isNegated = false;
+        if (!readCondition(tag, condition, isNegated))
+            return failHere("a condition goes on as 'else if KEY' or 'else if not KEY'");
+        if (!goDeeper())
+            return false;
+        // The condition stays the only element there, so it is not moved while its branches are filled.
+        std::vector<Part> &branch = *branches.otherwise;
+        branch.push_back(std::move(condition));
+        branches = branchesOf(branch.back(), isNegated);
+        return true;
+    }
+
+    // Reads 'KEY' or 'not KEY', behind which nothing may stand.
+    static bool readCondition(std::string_view tag, Part &block, bool &isNegated) {
+        block.text = takeWord(tag);
+        // A lone 'not' is a key, as a lone 'link' is.
+        isNegated = block.text == "not" && !tag.empty();
+        if (isNegated)
+            block.text = takeWord(tag);
+        if (block.text.empty() || !tag.empty())
+            return false;
+        block.keys = keyPathOf(block.text);
+        return true;
+    }
+
+    // Reads 'KEY by SORTKEY as NAME'; all that stands behind the key may be missing.
+    static bool readLoop(std::string_view tag, Part &block) {
+        block.text = takeWord(tag);
+        block.keys = keyPathOf(block.text);
+        // For 'posts by date as post', sortKey is 'date' and name is 'post'; without 'as', the name
+        // stays 'item'.
+        block.name = "item";
         std::string_view word = takeWord(tag);
         if (word == "by") {
             block.sortKey = NSString::initWith(takeWord(tag));
@@ -177,30 +243,30 @@
         }
         if (word == "as")
             block.name = takeWord(tag);
-        // Another word behind the key, an 'as' without a name, or a sort key without data makes
-        // the loop incomplete.
-        return (word.empty() || word == "as") && !block.name.empty() &&
-               (!block.sortKey || block.sortKey->containsData());
+        // A missing key, another word behind it, an 'as' without a name, a sort key without data, or
+        // something behind all this makes the loop malformed.
+        return !block.text.empty() && (word.empty() || word == "as") && !block.name.empty() &&
+               (!block.sortKey || block.sortKey->containsData()) && tag.empty();
     }
 
     bool readBlock(std::vector<Part> &parts, std::string_view tag) {
         const std::string_view opener = takeWord(tag);
         if (opener != "each" && opener != "if")
             return failHere("a block is neither 'each' nor 'if'");
-        const std::string_view path = takeWord(tag);
-        Part block{opener == "each" ? Kind::each : Kind::when, line_, path, keyPathOf(path), "item"};
-        const bool isComplete = block.kind == Kind::when || readLoop(tag, block);
-        // An 'if' with more than its key fails here too, since tag must be used up.
-        if (block.text.empty() || !isComplete || !tag.empty())
+        const bool isLoop = opener == "each";
+        Part block{isLoop ? Kind::each : Kind::when, line_, {}};
+        bool isNegated = false;
+        if (!(isLoop ? readLoop(tag, block) : readCondition(tag, block, isNegated)))
             return failHere("a block begins as '#each KEY by SORTKEY as NAME' or '#if KEY'");
-        // The depth counts open blocks, so the 65th block nested inside the others fails.
-        if (++depth_ > kDeepestNesting)
-            return failHere("blocks stand too deep in each other");
+        const unsigned depthOutside = depth_;
+        if (!goDeeper())
+            return false;
         // Children are read into the local block, which goes into parts afterwards, even when
         // reading failed.
         const bool isRead =
-            readParts(block.parts, opener, block.kind == Kind::when ? &block.otherwise : nullptr);
-        --depth_;
+            readParts(isLoop ? Branches{&block.parts, nullptr} : branchesOf(block, isNegated), opener);
+        // Each 'else if' inside has gone one deeper too, so counting down by one would not do.
+        depth_ = depthOutside;
         parts.push_back(std::move(block));
         return isRead;
     }
@@ -218,6 +284,7 @@
     int line_ = 1;
     // The newlines of the last tag read, held back until the text behind it is read.
     int linesInTag_ = 0;
+    // The loops and conditions around the place that is read, each 'else if' before it among them.
     unsigned depth_ = 0;
 };
 
@@ -265,7 +332,8 @@
     case Kind::when: {
         const id value = values.valueAt(part.keys);
         // An 'if' takes its parts when the value exists and has data, and takes the 'else' parts
-        // for nil or a value without data.
+        // for nil or a value without data. For 'if not', the reader has exchanged the two, and an
+        // 'else if' is a further condition, alone in the branch of the 'else'.
         return fillParts(value && value->containsData() ? part.parts : part.otherwise, values, store, target);
     }
     case Kind::include:
